Saving a workbook over an existing one should leave the destination as the user set it up. Today the finished file is simply renamed over the target. If the target is a symbolic link to a workbook, the link becomes an ordinary file and the linked workbook stays stale. A workbook shared with a group also loses its permissions and group.

Saving through such a link should update the linked workbook and keep the link; the temporary file and error messages then use the linked workbook's location. A replaced workbook should keep its permissions, owner and group as far as the system allows, and being unable to keep them must not fail the save.

The constructor stores the path it receives in `destino_` and passes it to `CriarTemporario`, which creates the temporary file in that path's folder. `Concluir` calls `rename` from `temporario_` to `destino_` once the file is synced and closed. That gives readers a whole workbook or the previous one, and I want to keep that property. The cost is that the name ends up pointing at a new inode, and nothing in these lines carries over what the old name was or who could use the old file.

The first loss concerns links. `rename` acts on the directory entry and does not follow a symbolic link in its last component. Suppose `/rel/vendas.xls` is a link to `/dados/vendas.xls`. With the present lines, `destino_` is `/rel/vendas.xls`, the temporary file is created in `/rel`, and the rename replaces the link with a regular file. Someone who opens `/dados/vendas.xls` still gets the old figures, and no error tells anybody that the two names have parted.

The second loss concerns access. Suppose the existing workbook has mode 0664 and belongs to a group that the whole department uses. The file that replaces it has whatever mode and group `CriarTemporario` and the folder gave it, because nothing between the last `Descarregar` and the rename looks at the old file. I infer that the mode probably comes from the umask or is narrower still, but the argument does not depend on which. In either case colleagues who could write to the workbook yesterday may be unable to do so after a save.

For links, the path has to be resolved in the constructor and not just before the rename. The temporary file must be in the same folder as the file it replaces, because a rename across file systems fails with `EXDEV`, and a link often leads to another mount. So `DestinoReal` runs in the initializer of `destino_`, and the temporary file, the rename and the folder sync all follow from the resolved path. In the example, `destino_` becomes `/dados/vendas.xls`, the temporary file is created in `/dados`, and `/rel/vendas.xls` remains a link that now leads to the new figures.

I resolve the path only when its last component is a link, which `lstat` tells me. Calling `realpath` on every destination would also rewrite paths that merely pass through a linked folder, and relative paths too, and the error text would then show the user a path they did not type. I also require `ArquivoExiste`, which accepts a regular file or a link to one. A dangling link, or a link to a directory or a device, is therefore left unresolved, and the rename treats it as it does today.

One consequence of following the link is that the save now needs permission to create a file in the linked workbook's folder. If that folder refuses, `CriarTemporario` throws and names the resolved path. I prefer that to falling back to replacing the link, because the fallback would bring back the silent split between the two names. A temporary file left by a killed process would also be in that folder, so it still has to be checked whether the cleanup of abandoned temporaries is ever run there.

For access, `ManterAcesso` calls `stat` on the destination at the end of the save and returns at once if no regular file is there, so a brand new workbook keeps the mode it was created with. Otherwise it tries to set both owner and group with `fchown`. An ordinary user cannot give a file away to another owner, so when that call fails it tries the group alone, which succeeds when the user belongs to that group. The mode goes on last, limited to the bits in 0777, because a workbook has no use for setuid, setgid or sticky bits.

If the group cannot be set either, copying the mode unchanged would be wrong, since the group bits would then apply to a different group. In that case the new file's group receives the same rights as others: 0664 becomes 0644, and 0640 becomes 0600. With the group kept, 0664 stays 0664. Some file systems have no Unix permissions and reject these calls. The workbook's contents are complete all the same, so I ignore the failure instead of passing it to `Falhar`, just as `Concluir` already ignores a failed sync of the folder.

The call goes right after `Descarregar` in `Concluir`, ahead of the sync that the following comment explains, so that the new mode and group reach the disk along with the data, before the rename. Reading the old file's attributes this late also means that a permission change made during a long save is respected. The comment on the folder sync needs a small correction, because for a link the folder being synced is now that of the linked workbook.

A test should save through a link in one folder to a workbook in another, then check that the link is still a link and that the linked file holds the new bytes. A second test should set an existing workbook to 0640, save over it and expect 0640, which holds whenever the group is unchanged or can be restored. It is also worth pinning down that a dangling link is still replaced by a regular file, and that saving to a name that does not exist yet succeeds. Changing the group needs a second group on the machine, so that check probably has to be conditional.

@@ -1,11 +1,13 @@
 #include "sheet/xls/arquivo_saida.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/erro.h"
@@ -18,9 +20,45 @@
 
 constexpr size_t kBuffer = 1 << 20;
 
+struct LiberarTexto {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The file a save to `destino` replaces: for a link to a workbook, the
+// workbook it leads to, so that the rename leaves the link in place. A link
+// that leads to no regular file is itself replaced, and any other path is
+// returned as it was given.
+std::string DestinoReal(std::string destino) {
+    struct stat st;
+    if (::lstat(destino.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return destino;
+    if (!ArquivoExiste(destino)) return destino;
+    const std::unique_ptr<char, LiberarTexto> real(::realpath(destino.c_str(), nullptr));
+    if (real) destino = real.get();
+    return destino;
+}
+
+// Gives the new file `fd` the owner, group and permissions of the workbook
+// at `destino` that it is about to replace; where there is none, the file
+// keeps those it was created with. What the system does not allow is left
+// out: the workbook itself is whole without it.
+void ManterAcesso(int fd, const std::string& destino) {
+    struct stat antigo;
+    if (::stat(destino.c_str(), &antigo) != 0 || !S_ISREG(antigo.st_mode)) return;
+    mode_t modo = antigo.st_mode & 0777;
+    // Only a privileged user gives a file to another owner; the group alone
+    // can be set by any of its members.
+    if (::fchown(fd, antigo.st_uid, antigo.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), antigo.st_gid) != 0) {
+        // The group's permissions were meant for another group: the one the
+        // file has gets what all others get.
+        modo = (modo & 0707) | ((modo & 0007) << 3);
+    }
+    ::fchmod(fd, modo);
+}
+
 }  // namespace
 
-ArquivoSaida::ArquivoSaida(std::string destino) : destino_(std::move(destino)) {
+ArquivoSaida::ArquivoSaida(std::string destino) : destino_(DestinoReal(std::move(destino))) {
     buffer_.reset(new uint8_t[kBuffer]);  // first: a failure here leaves no file behind
     fd_ = CriarTemporario(destino_, temporario_);
 }
@@ -75,6 +113,8 @@
 
 void ArquivoSaida::Concluir() {
     Descarregar();
+    // Before the sync, so that the permissions reach the disk with the data.
+    ManterAcesso(fd_.get(), destino_);
     // On disk before it takes the report's name: after a power loss some
     // file systems would otherwise show an empty file under that name with
     // the previous one gone. A file system may report a failed write only
@@ -84,8 +124,9 @@
     if (::rename(temporario_.c_str(), destino_.c_str()) != 0) Falhar(errno);
     EsquecerTemporario(temporario_);
     temporario_.clear();
-    // And the rename itself, kept by syncing the folder. The workbook is in
-    // place by now: a folder that cannot be synced is no failure of the save.
+    // And the rename itself, kept by syncing the folder the file is in (for
+    // a link, that of the workbook it leads to). The workbook is in place by
+    // now: a folder that cannot be synced is no failure of the save.
     const Descritor pasta(::open(PastaDe(destino_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (pasta) ::fsync(pasta.get());
 }
